`readGoodLine` promises to return true exactly when `parseLine` finds no problem, but the two functions spell out what makes a line good separately. They even cut a slot into fields with different code. A condition changed in one can silently be missed in the other, and the tools would then disagree about which lines are odd. Please have the conditions of a good line stated once, with both functions relying on that statement. Results, problem texts and their order must stay the same, and `readGoodLine` must still allocate nothing. What it leaves in `out` after returning false may differ.

The weakness is a promise that nothing in the code enforces. `readGoodLine` is supposed to be true exactly when `parseLine` would list no problem, yet each function carries its own version of the conditions. `readGoodLine` tests `torn`, the length, the stamp, the comma before each slot, the field count, the meter and the two closing spaces. `parseLine` tests the same seven things, partly in its own body and partly in `readByColumns`. The two lists agree today only because they were written to agree.

The duplication goes deeper than the list of conditions. A slot is cut into fields by two different algorithms. `slotFields` walks the forty characters and stops after the seventh comma, while `readingFields` splits at every comma and then folds the surplus pieces back into the eighth field. For a slot beginning "a,b,c,d,e,f,g,h,i", both give an eighth field that starts with "h,i", but a reader has to work that out from two loops of different shape.

This matters because both functions are in real use. The conversion tool and the trend reader try `readGoodLine` first and turn to `parseLine` when it returns false. If `parseLine` gained a condition that `readGoodLine` lacked, an odd line would pass as good without a word. In the opposite case, a line would be refused and `parseLine` would have no reason to give for it.

I therefore want one function that walks the line and knows every condition, and I want the two public functions to differ only in what they do when a condition fails. `checkLine` takes the text, the `torn` flag and a callable named `report`. Each failed condition is passed to `report` as a `Fault` with a slot index, and the returned bool says whether the walk goes on. `readGoodLine` supplies a lambda that always returns false, so the first fault ends the walk and the result is false. `parseLine` supplies one that words the fault, stores it and returns true.

A smaller step would be to share only the slot cutter and leave both lists of conditions standing. That removes the second algorithm, but a new condition would still have to be written in two places, which is the actual risk. Another way is to let `readGoodLine` call `parseLine` and test whether `problems` is empty. That is certainly consistent, but it builds strings and vectors for each good line, and the function exists to avoid exactly that cost.

For the same reason, `report` receives an enum value and an index, not a finished message. If `checkLine` built the text itself, the fast reader would pay for strings it throws away. The wording moves into `problemOf`, which only `parseLine` calls. Making `checkLine` a template on the callable also avoids `std::function`, which could allocate and would add an indirect call.

The order of the problems has to survive, since callers receive them as a list. Today `parseLine` puts the torn, length and stamp problems first, then the comma and field-count problems slot by slot, then the closing spaces, and the meter problems last. `checkLine` follows that order, so the meters get their own loop after the slots. `readGoodLine` currently checks each meter while it is still in the slot loop. Moving that check back cannot alter its answer, because any single fault is enough for false. It only means that a line with a bad meter is walked further before it is refused.

`slotFields` becomes the only cutter for a slot. At present it returns false when there are fewer than seven commas and leaves the last piece out, which is enough for `readGoodLine` but not for `parseLine`, which needs the short row and its size. Returning the number of fields and always storing the remainder serves both. A slot holding "01,2,3" padded with spaces now gives false; it will give 3, with the padding kept in the third field. That is the same row that `readingFields` produces, and the message remains "slot 1 holds 3 fields instead of 8" if it is the first slot.

The counts need somewhere to live, because `GoodLine` has a fixed array of eight views per slot and cannot say that only three were set. I keep them in a separate `FieldCounts` array that is passed beside the cut. Wrapping the views and counts in one struct would force `readGoodLine` to copy all 128 views into `out` for each line, whereas two reference parameters let it fill `out` directly.

As an example, take an otherwise good line of 676 characters in which the comma before slot 3 is an "x". That comma belongs at index 18 + 41 * 2, which is 100. Today `readGoodLine` returns false there, and `parseLine` reports "no comma before meter slot 3 (column 101)" and still reads the slot at its column. Under the new walk, the same index raises `Fault::kSlotComma` with `k` equal to 2. The first lambda stops, the second produces the identical text, and `parseLine` still gets all sixteen rows.

Short lines need care, because the walk now starts before the length is known to be right. With a 10-character line, today's `parseLine` gets a 4-character marker and a 6-character stamp. `checkLine` cuts the marker with `substr(0, 4)` and begins the stamp at the smaller of 4 and the text size, so it gets the same pieces, and a 2-character line gives an empty stamp without an out-of-range `substr`. After the stamp check the walk ends if the length is not `kLineLength`, so no slot offset is used on such a text.

Lines of another length still go to `readByCommas`, which has problems of its own that `readGoodLine` never reaches, since a wrong length is already a fault. Its rows still need the meter check, which today sits in the loop at the end of `parseLine` and serves both readers. I move that loop to the end of `readByCommas`, because column-read meters are now reported by `checkLine` and would otherwise be listed twice. Both places take the wording from `meterProblem`, so the text exists once.

One detail can be observed by a caller. For a torn line or one of the wrong length, `readGoodLine` currently returns before touching `out`, whereas it will now have set `marker` and `stamp` by then. The header promises a filled `out` only together with true, and a refused line could already leave `out` partly filled today when a later slot failed, so I regard this as harmless.

The tests should pin the equivalence fault by fault. Starting from a good line, I would break one thing at a time: the torn flag, the length, the stamp, one comma, one field count, one meter and the closing spaces. For each I would expect false from `readGoodLine` and the exact problem text from `parseLine`. A line with a missing comma, a bad meter in slot 1 and a wrong ending should pin the order, with the meter problem last. A good line with an extra comma in an eighth field should still be accepted by both functions.

@@ -3,8 +3,9 @@
  * stamp, then sixteen slots of a comma and a forty-character reading, and two closing spaces, 676
  * characters in all. parseLine takes any line and lists every problem it finds, reading by columns
  * when the length fits and by commas otherwise. readGoodLine checks the same conditions without
- * allocating and hands out views into the text. Both share the slot arithmetic, the stamp check
- * and the meter check. splitLines cuts a whole file at CR LF, and dateKeyOf turns a yyyy-mm-dd
+ * allocating and hands out views into the text. The conditions stand once, in checkLine: parseLine
+ * words every fault it reports, and readGoodLine stops at the first.
+ * splitLines cuts a whole file at CR LF, and dateKeyOf turns a yyyy-mm-dd
  * option into the key the date filter compares.
  */
 #include "dbline/db_line.h"
@@ -19,6 +20,8 @@
 constexpr std::size_t kHeaderWidth = 18;
 constexpr std::size_t kSlotWidth = 41;
 constexpr std::size_t kReadingWidth = 40;
+
+constexpr std::size_t commaColumn(std::size_t k) { return kHeaderWidth + kSlotWidth * k; }
 
 bool allDigits(std::string_view text) {
   // Empty text is not digits, so an empty stamp or meter fails here.
@@ -68,19 +71,6 @@
   return pieces;
 }
 
-// Keeps the last field whole: the station cuts a reading at its first seven
-// commas only, so any further comma belongs to the eighth field.
-std::vector<std::string> readingFields(const std::string& reading) {
-  std::vector<std::string> fields = splitAtCommas(reading);
-  // For example, "a,b,c,d,e,f,g,h,i" splits into nine pieces, and the loop folds the ninth back so
-  // the eighth field is "h,i".
-  while (fields.size() > kFieldsPerReading) {
-    fields[kFieldsPerReading - 1] += "," + fields[kFieldsPerReading];
-    fields.erase(fields.begin() + kFieldsPerReading);
-  }
-  return fields;
-}
-
 MeterRow rowOf(std::vector<std::string> fields) {
   MeterRow row;
   row.meter = fields.empty() ? std::string() : fields.front();
@@ -89,25 +79,9 @@
   return row;
 }
 
-void readByColumns(const std::string& text, ParsedLine& parsed) {
-  for (std::size_t k = 0; k < kMetersPerLine; ++k) {
-    const std::size_t comma = kHeaderWidth + kSlotWidth * k;
-    // A missing comma is reported, but the slot is still read at its column, so the meters after
-    // it keep their places.
-    if (text[comma] != ',') {
-      parsed.problems.push_back("no comma before meter slot " + std::to_string(k + 1) +
-                                " (column " + std::to_string(comma + 1) + ")");
-    }
-    std::vector<std::string> fields = readingFields(text.substr(comma + 1, kReadingWidth));
-    if (fields.size() != kFieldsPerReading) {
-      parsed.problems.push_back("slot " + std::to_string(k + 1) + " holds " +
-                                std::to_string(fields.size()) + " fields instead of 8");
-    }
-    parsed.rows.push_back(rowOf(std::move(fields)));
-  }
-  if (text.compare(kLineLength - 2, 2, "  ") != 0) {
-    parsed.problems.push_back("columns 675-676 are not two spaces");
-  }
+std::string meterProblem(std::string_view meter, std::size_t k) {
+  return "meter field \"" + std::string(meter) + "\" in slot " + std::to_string(k + 1) +
+         " is not 01 to 16";
 }
 
 void readByCommas(const std::string& text, ParsedLine& parsed) {
@@ -134,42 +108,99 @@
     parsed.problems.push_back(std::to_string(pieces.size()) +
                               " fields are not a whole number of readings");
   }
-}
-
-// The eight fields of one 40-character slot as readingFields cuts them:
-// false when it has fewer than seven commas. A plain loop: a library search
-// per field costs more than the forty characters it looks at.
-bool slotFields(std::string_view slot, std::array<std::string_view, kFieldsPerReading>& out) {
+  // checkLine reaches the meters of a line of the right length only, so these are checked here.
+  for (std::size_t k = 0; k < parsed.rows.size(); ++k) {
+    const MeterRow& row = parsed.rows[k];
+    if (!row.meterInRange) parsed.problems.push_back(meterProblem(row.meter, k));
+  }
+}
+
+// Cuts one 40-character slot into `out` and returns how many fields it has,
+// eight at most. A plain loop: a library search per field costs more than
+// the forty characters it looks at.
+std::size_t slotFields(std::string_view slot,
+                       std::array<std::string_view, kFieldsPerReading>& out) {
   std::size_t start = 0;
   std::size_t k = 0;
-  // The loop stops after the seventh comma, so the rest of the slot, commas included, becomes the
-  // eighth field, as readingFields keeps it.
+  // The station cuts a reading at its first seven commas only. The loop stops there too, so the
+  // rest of the slot, commas included, becomes the eighth field.
   for (std::size_t i = 0; i < slot.size() && k + 1 < kFieldsPerReading; ++i) {
     if (slot[i] != ',') continue;
     out[k++] = slot.substr(start, i - start);
     start = i + 1;
   }
-  if (k + 1 < kFieldsPerReading) return false;
-  out[kFieldsPerReading - 1] = slot.substr(start);
+  out[k] = slot.substr(start);
+  return k + 1;
+}
+
+// What can be wrong with a line that is read by its columns.
+enum class Fault { kTorn, kLength, kStamp, kSlotComma, kSlotFields, kClosing, kMeter };
+
+// How many fields of each slot are set.
+using FieldCounts = std::array<std::size_t, kMetersPerLine>;
+
+// The conditions of a good line, all of them and only here. Cuts the line into `cut` and calls
+// report(fault, k) for each one that fails, k being the 0-based slot, or 0 where no slot is
+// meant. Ends with false as soon as `report` returns false.
+template <typename Report>
+bool checkLine(std::string_view text, bool torn, GoodLine& cut, FieldCounts& counts,
+               Report report) {
+  // Marker and stamp are cut only as far as the text goes, so a 10-character line yields a
+  // 6-character stamp, which then fails the time check.
+  cut.marker = text.substr(0, 4);
+  cut.stamp = text.substr(std::min<std::size_t>(4, text.size()), 14);
+  if (torn && !report(Fault::kTorn, 0)) return false;
+  if (text.size() != kLineLength && !report(Fault::kLength, 0)) return false;
+  if (!isPlausibleStamp(cut.stamp) && !report(Fault::kStamp, 0)) return false;
+  // The fixed offsets below lie inside the text only when the length is right.
+  if (text.size() != kLineLength) return true;
+
+  for (std::size_t k = 0; k < kMetersPerLine; ++k) {
+    const std::size_t comma = commaColumn(k);
+    // After a missing comma the slot is still read at its column, so the meters after it keep
+    // their places.
+    if (text[comma] != ',' && !report(Fault::kSlotComma, k)) return false;
+    counts[k] = slotFields(text.substr(comma + 1, kReadingWidth), cut.fields[k]);
+    if (counts[k] != kFieldsPerReading && !report(Fault::kSlotFields, k)) return false;
+  }
+  if (text.substr(kLineLength - 2) != "  " && !report(Fault::kClosing, 0)) return false;
+  // The first field of a slot is the meter number.
+  for (std::size_t k = 0; k < kMetersPerLine; ++k) {
+    if (!meterInRange(cut.fields[k][0]) && !report(Fault::kMeter, k)) return false;
+  }
   return true;
 }
 
+// The words parseLine lists for a fault; columns and slots are numbered from 1.
+std::string problemOf(Fault fault, std::size_t k, std::size_t length, const GoodLine& cut,
+                      const FieldCounts& counts) {
+  switch (fault) {
+    case Fault::kTorn:
+      return "torn: the file ends without CR LF";
+    case Fault::kLength:
+      return std::to_string(length) + " characters instead of 676";
+    case Fault::kStamp:
+      return "columns 5-18 \"" + std::string(cut.stamp) + "\" are no date and time";
+    case Fault::kSlotComma:
+      return "no comma before meter slot " + std::to_string(k + 1) + " (column " +
+             std::to_string(commaColumn(k) + 1) + ")";
+    case Fault::kSlotFields:
+      return "slot " + std::to_string(k + 1) + " holds " + std::to_string(counts[k]) +
+             " fields instead of 8";
+    case Fault::kClosing:
+      return "columns 675-676 are not two spaces";
+    case Fault::kMeter:
+      return meterProblem(cut.fields[k][0], k);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool readGoodLine(std::string_view text, bool torn, GoodLine& out) {
-  // The length is checked first so that every fixed offset below lies inside the text.
-  if (torn || text.size() != kLineLength) return false;
-  out.marker = text.substr(0, 4);
-  out.stamp = text.substr(4, 14);
-  if (!isPlausibleStamp(out.stamp)) return false;
-  for (std::size_t k = 0; k < kMetersPerLine; ++k) {
-    const std::size_t comma = kHeaderWidth + kSlotWidth * k;
-    if (text[comma] != ',') return false;
-    if (!slotFields(text.substr(comma + 1, kReadingWidth), out.fields[k])) return false;
-    // The first field of a slot is the meter number.
-    if (!meterInRange(out.fields[k][0])) return false;
-  }
-  return text.substr(kLineLength - 2) == "  ";
+  // The first fault ends the walk, so true means that there was none.
+  FieldCounts counts{};
+  return checkLine(text, torn, out, counts, [](Fault, std::size_t) { return false; });
 }
 
 std::vector<RawLine> splitLines(const std::string& bytes) {
@@ -225,34 +256,27 @@
 ParsedLine parseLine(const RawLine& line) {
   ParsedLine parsed;
   const std::string& text = line.text;
-  // Marker and stamp are cut only as far as the text goes, so a 10-character line yields a
-  // 6-character stamp, which then fails the time check.
-  parsed.marker = text.substr(0, std::min<std::size_t>(4, text.size()));
-  if (text.size() > 4) parsed.stamp = text.substr(4, std::min<std::size_t>(14, text.size() - 4));
+  GoodLine cut;
+  FieldCounts counts{};
+  // Every fault is put into words and the walk goes on, so the list is complete.
+  checkLine(text, line.torn, cut, counts, [&](Fault fault, std::size_t k) {
+    parsed.problems.push_back(problemOf(fault, k, text.size(), cut, counts));
+    return true;
+  });
+  parsed.marker = cut.marker;
+  parsed.stamp = cut.stamp;
   parsed.isoTime = isoTimeOf(parsed.stamp);
-
-  if (line.torn) parsed.problems.push_back("torn: the file ends without CR LF");
-  if (text.size() != kLineLength) {
-    parsed.problems.push_back(std::to_string(text.size()) + " characters instead of 676");
-  }
-  if (!parsed.isoTime) {
-    parsed.problems.push_back("columns 5-18 \"" + parsed.stamp + "\" are no date and time");
-  }
 
   // Only the exact length is read by columns; one character more or less switches to commas.
   if (text.size() == kLineLength) {
-    readByColumns(text, parsed);
+    for (std::size_t k = 0; k < kMetersPerLine; ++k) {
+      const auto first = cut.fields[k].begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(counts[k]);
+      parsed.rows.push_back(rowOf(std::vector<std::string>(first, last)));
+    }
   } else {
     readByCommas(text, parsed);
   }
-  // Rows from either reader are checked, giving one problem per out-of-range meter, with slots
-  // numbered from 1.
-  for (std::size_t k = 0; k < parsed.rows.size(); ++k) {
-    if (!parsed.rows[k].meterInRange) {
-      parsed.problems.push_back("meter field \"" + parsed.rows[k].meter + "\" in slot " +
-                                std::to_string(k + 1) + " is not 01 to 16");
-    }
-  }
   return parsed;
 }
 
